Some sign-out and begin-failure checks in the device sign-in tests cannot catch the regression they stand for. The interval "kept" after signing out equals the starting value, the device code is not checked at sign-out, and only the first failed begin has its state checked. Make these checks fail when the client misbehaves, so that a regression there is noticed.

The weakness is in what the expected values can tell apart. SignOutForgetsCodesAndStoredTokens signs in without any slow_down answer, signs out, and then expects client->interval() to be 5 with the message "the interval keeps its value". But 5 is also the initial value of interval_ in DeviceAuthClient. A sign_out that reset the interval to its default would give 5 as well, so the check passes whether the value is kept or reset.

The remedy is to move the interval away from its default before signing out. One slow_down answer adds 5 s, so a poll after media.slowDown(1) stays in Awaiting and leaves the interval at 10. After that the sign-in is approved as before. With a sign_out that resets to the default, the present check sees 5 and passes, while a check for 10 fails. With a sign_out that leaves the interval alone, the value is 10 and the check passes. I assert the 10 before the approval too, so that a fault in the slow_down handling is not mistaken for one in sign_out.

The same test looks at the codes only after a successful sign-in. A successful poll already drops the device code, so checking it at that point would prove nothing about sign_out. The useful case is signing out while the client is still Awaiting, when the codes are certainly in use. I therefore begin once more on the same client, assert that the device code and the user code are there, sign out, and expect Idle with both codes and the verification address empty. The device code matters most here, because it is what a later poll would send.

BeginFailures has a related gap. It checks the state after the 401 answer, but for the unreadable body, the JSON without codes and the dropped connection it checks only the return value and the error text. Adding the state check alone would not help, because the client is reused and is already in Error from the 401. If the 500 with "<html>" stopped setting the state, the leftover Error would still satisfy it. Calling sign_out between the failures puts the client back to Idle, and I assert that, so each following Error must come from the begin just made. I considered a new client for each failure, but keeping one client also keeps showing that a begin after an earlier failure replaces the old error text.

The statuses, the bodies, the order of the faults and the expected texts stay as they are, and so does the count of 2 on the dropped connection. That fault comes last, so a drop that is left over cannot reach another begin in this test. The new expectations rest on sign_out returning to Idle from Error and from Awaiting, as it does from SignedIn. I infer this from its purpose, so the implementation is still worth a quick look. No production code has to change.

@@ -178,22 +178,34 @@
   EXPECT_EQ(client->state(), DeviceAuthState::Error);
   EXPECT_EQ(client->error(), "invalid_client");
 
+  // Signing out between the failures puts the client back to Idle. Otherwise the Error left by the
+  // failure before would satisfy the state check of the next one.
+  client->sign_out();
+  ASSERT_EQ(client->state(), DeviceAuthState::Idle);
+
   // With a body that does not parse, the status plays no part in the text: a 500 with HTML gives
   // "parse_error".
   f.status = 500;
   f.body = "<html>";
   media.scriptFault(f);
   EXPECT_FALSE(client->begin(kScope));
+  EXPECT_EQ(client->state(), DeviceAuthState::Error);
   EXPECT_EQ(client->error(), "parse_error");
+  client->sign_out();
+  ASSERT_EQ(client->state(), DeviceAuthState::Idle);
 
   f.status = 200;
   f.body = "{}";
   media.scriptFault(f);
   EXPECT_FALSE(client->begin(kScope));
+  EXPECT_EQ(client->state(), DeviceAuthState::Error);
   EXPECT_EQ(client->error(), "missing_codes");
+  client->sign_out();
+  ASSERT_EQ(client->state(), DeviceAuthState::Idle);
 
   media.scriptFault(MediaFault::dropped("", "/api/v1/device/authorize", 2));
   EXPECT_FALSE(client->begin(kScope));
+  EXPECT_EQ(client->state(), DeviceAuthState::Error);
   EXPECT_EQ(client->error(), "transport_error");
 }
 
@@ -212,6 +224,11 @@
 
 TEST_F(DeviceFlow, SignOutForgetsCodesAndStoredTokens) {
   ASSERT_TRUE(client->begin(kScope));
+  // One slow_down moves the interval off its default of 5, so that the check at sign-out can tell a
+  // kept interval from a reset one.
+  media.slowDown(1);
+  ASSERT_EQ(client->poll(), DeviceAuthState::Awaiting);
+  ASSERT_EQ(client->interval(), 10);
   ASSERT_TRUE(media.approve());
   ASSERT_EQ(client->poll(), DeviceAuthState::SignedIn);
   // Signing out clears the codes held in memory and the stored tokens, so the load below has to
@@ -222,7 +239,18 @@
   EXPECT_EQ(client->verification_uri(), "");
   Tokens t;
   EXPECT_FALSE(store.load(client->env(), t));
-  EXPECT_EQ(client->interval(), 5) << "the interval keeps its value";
+  EXPECT_EQ(client->interval(), 10) << "the interval keeps its value";
+
+  // Success has already dropped the device code above. Only a sign-out while still waiting shows
+  // that signing out forgets it too.
+  ASSERT_TRUE(client->begin(kScope));
+  ASSERT_FALSE(client->device_code().empty());
+  ASSERT_FALSE(client->user_code().empty());
+  client->sign_out();
+  EXPECT_EQ(client->state(), DeviceAuthState::Idle);
+  EXPECT_TRUE(client->device_code().empty());
+  EXPECT_TRUE(client->user_code().empty());
+  EXPECT_TRUE(client->verification_uri().empty());
 }
 
 }  // namespace
